The pond placement tests apply the fish and slug rules only to the finished pond, where they are expected to hold. If one of those rules stopped noticing shallow floor, a nearby shore or water across a slug's path, the tests would stay green. We want both rules also tried on small hand-made ponds, some that satisfy them and some that break them, including a water patch with no stored size. The pond must still meet the same conditions. A failing slug loop should also say where it goes wrong, not just which loop it is.

The fish rule lives inside the test that reads the pond. For each fish it walks whole-tile offsets from -kFishRoomTiles to kFishRoomTiles on both axes, and at each point expects the floor below kFishFloorBelow and OverWater to be true. The slug rule has the same shape: every point of the baked loop must have floor above 40 and no water over it. Both are written as expectations tied to one level, so the only input they ever see is a map that should pass.

That is the weakness. A rule that only ever meets good input can decay into one that accepts anything. If the offset loops shrank to the start tile, or OverWater began returning true too readily, the fish check would still pass on a correct pond. On the slug side, an OverWater that always returned false would satisfy EXPECT_FALSE at every point. Only inputs that ought to be rejected can show that the rules still reject.

To feed them other inputs, I need the rules apart from the loops over the pond's items. I move each into a function that takes a Level and returns a testing::AssertionResult: FishHasRoom takes the start position, and LoopIsDry takes the points of a loop. The pond tests then wrap each call in EXPECT_TRUE and keep the creature's what as the label. Copying the conditions into the new cases instead would be shorter, but the copies would then be tested rather than the rule the pond is held to.

AssertionResult suits this better than a plain bool, because it carries a message and works with both EXPECT_TRUE and EXPECT_FALSE. The current fish loop reports each bad offset, and I do not want to lose that by returning at the first one. So both functions go on through all their points and append to a single failure. A fish with several bad offsets becomes one test failure listing them all, where today it produces a separate failure per broken expectation.

The slug side gains something here. Today a failure prints s.what and, for the height check, the sampled value, but not which point of the loop is at fault. The new message gives the floor height, whether the point is under water, and its tile position, which is what someone moving a nub needs.

The conditions themselves stay as they are: strictly below kFishFloorBelow with water for a fish, strictly above 40 without water for a slug. I write each test as the good case that continues, so anything else counts as bad. That also keeps a NaN height failing, as it does under EXPECT_LT and EXPECT_GT, whereas an inverted test such as ground >= kFishFloorBelow would let it through.

The hand-made pond is a flat 20 by 20 grid with one square water patch placed at (10, 10). OverWater puts the patch's centre at the middle of that tile, (10.5, 10.5), and counts the edge as water because it compares with <=. An 8-tile patch therefore covers 6.5 to 14.5 on each axis. A fish at 11.5 reaches exactly 14.5 and must pass, while a fish at x = 12 reaches 15, which is 4.5 from the centre against a half width of 4, and must fail.

For depth I use two ponds. One is flat at -300, above the -350 limit, so a fish in the middle must be refused although there is water all round it. The other is flat at -400 with the single vertex at row 14, column 14 raised to 0. Sample is bilinear, so the point (13.5, 13.5) averages three corners at -400 and one at 0, giving -300. No other point of that fish's room touches the vertex, so this case fails only if the walk really reaches the diagonal corner. A loop that checked just the axes, or stopped one tile short, would miss it.

The unsized patch deserves its own cases because OverWater reads a stored 0 as 4 tiles. That makes the half width 2 and the patch 8.5 to 12.5. A fish in the middle then has no water three tiles away and must be refused. For slugs, a loop with corners at 8 and 13 is 2.5 tiles from the centre and stays dry, while moving one corner to (12.5, 12.5) puts it exactly on the edge and makes it wet. Together these hold the default between 4 and just under 5 tiles. I also put a short comment beside the half-width calculation, since the cases now rest on it.

The last slug case keeps the dry loop and lowers the ground to 30, so only the height half of the rule can reject it. I avoid ground at exactly 40 or -350, because interpolation could round a flat value slightly and the result would then depend on arithmetic and not on the rule.

The new expectations follow from the patch arithmetic and from bilinear sampling of simple grids, so they do not depend on how the real pond is shaped. The pond's own checks ask for exactly what they ask for now, and the skippy expectations stay where they are. No new include is needed, since AssertionResult comes with gtest and the level types come from the level kit header.

@@ -35,6 +35,7 @@
 	for (const Placement& w : L.items) {
 		if (w.type != Levels::kItemWater) continue;
 		const float cx = std::floor(w.at.x) + 0.5f, cz = std::floor(w.at.z) + 0.5f;
+		// A stored size of 0 stands for 4 tiles; the patch's edge still counts as water.
 		const float hw = (w.parm[0] ? w.parm[0] : 4) / 2.0f, hd = (w.parm[1] ? w.parm[1] : 4) / 2.0f;
 		if (std::fabs(p.x - cx) <= hw && std::fabs(p.z - cz) <= hd) return true;
 	}
@@ -49,6 +50,47 @@
 	return found;
 }
 
+// The fish rule: deep floor with water over it at every whole-tile offset within kFishRoomTiles of the start.
+::testing::AssertionResult FishHasRoom(const Level& L, P2 at)
+{
+	auto bad = ::testing::AssertionFailure();
+	bool fits = true;
+	for (float dz = -kFishRoomTiles; dz <= kFishRoomTiles; dz += 1)
+		for (float dx = -kFishRoomTiles; dx <= kFishRoomTiles; dx += 1) {
+			const P2 p{at.x + dx, at.z + dz};
+			const float ground = L.floor.height.Sample(p.x, p.z);
+			const bool wet = OverWater(L, p);
+			if (ground < kFishFloorBelow && wet) continue;
+			fits = false;
+			bad << "floor " << ground << (wet ? "" : ", no water") << " at offset " << dx << ", " << dz << "; ";
+		}
+	return fits ? ::testing::AssertionSuccess() : bad;
+}
+
+// The slug rule: every point of the loop on ground above 40 with no water over it.
+::testing::AssertionResult LoopIsDry(const Level& L, const std::vector<P2>& loop)
+{
+	auto bad = ::testing::AssertionFailure();
+	bool dry = true;
+	for (const P2& p : loop) {
+		const float ground = L.floor.height.Sample(p.x, p.z);
+		const bool wet = OverWater(L, p);
+		if (ground > 40 && !wet) continue;
+		dry = false;
+		bad << "floor " << ground << (wet ? ", under water" : "") << " at " << p.x << ", " << p.z << "; ";
+	}
+	return dry ? ::testing::AssertionSuccess() : bad;
+}
+
+// A flat map 20 tiles a side with one square water patch centred on (10.5, 10.5), to try the rules on.
+Level HandMadePond(float floorHeight, int8_t patchTiles)
+{
+	Level L;
+	L.floor.height.Init(20, 20, floorHeight);
+	L.items.push_back({{10, 10}, Levels::kItemWater, {patchTiles, patchTiles, 0, 0}, 0, "water"});
+	return L;
+}
+
 TEST(PondCreatures, FishAndSkippiesStartOverWaterOfTheirDepth)
 {
 	const Level& L = Pond();
@@ -56,16 +98,24 @@
 	ASSERT_FALSE(fish.empty());
 	ASSERT_FALSE(skippies.empty());
 	for (const Placement* f : fish)
-		for (float dz = -kFishRoomTiles; dz <= kFishRoomTiles; dz += 1)
-			for (float dx = -kFishRoomTiles; dx <= kFishRoomTiles; dx += 1) {
-				const P2 p{f->at.x + dx, f->at.z + dz};
-				EXPECT_LT(L.floor.height.Sample(p.x, p.z), kFishFloorBelow) << f->what << " at offset " << dx << ", " << dz;
-				EXPECT_TRUE(OverWater(L, p)) << f->what << " at offset " << dx << ", " << dz;
-			}
+		EXPECT_TRUE(FishHasRoom(L, f->at)) << f->what;
 	for (const Placement* s : skippies) {
 		EXPECT_LT(L.floor.height.Sample(s->at.x, s->at.z), 0) << s->what;
 		EXPECT_TRUE(OverWater(L, s->at)) << s->what;
 	}
+}
+
+TEST(PondCreatures, FishRuleRefusesShallowsAndShores)
+{
+	const P2 middle{10.5f, 10.5f};
+	EXPECT_TRUE(FishHasRoom(HandMadePond(-400, 8), middle));
+	EXPECT_TRUE(FishHasRoom(HandMadePond(-400, 8), P2{11.5f, 10.5f}));  // its room ends on the patch's edge
+	EXPECT_FALSE(FishHasRoom(HandMadePond(-400, 8), P2{12, 10.5f}));    // its room reaches past the edge
+	EXPECT_FALSE(FishHasRoom(HandMadePond(-400, 0), middle));           // an unsized patch is too small
+	EXPECT_FALSE(FishHasRoom(HandMadePond(-300, 8), middle));
+	Level mound = HandMadePond(-400, 8);
+	mound.floor.height.At(14, 14) = 0;  // shallow only at the far corner of the fish's room
+	EXPECT_FALSE(FishHasRoom(mound, middle));
 }
 
 // A mosquito chases from its home out to kMosquitoChaseLimit, but only wakes for a player within
@@ -85,6 +135,15 @@
 	EXPECT_GT(splineMosquitoes, 0);
 }
 
+TEST(PondCreatures, SlugRuleRefusesWaterAndLowGround)
+{
+	const std::vector<P2> around{{8, 8}, {13, 8}, {13, 13}, {8, 13}};
+	const std::vector<P2> touching{{8, 8}, {13, 8}, {12.5f, 12.5f}, {8, 13}};  // one corner on the patch's edge
+	EXPECT_TRUE(LoopIsDry(HandMadePond(60, 0), around));
+	EXPECT_FALSE(LoopIsDry(HandMadePond(60, 0), touching));
+	EXPECT_FALSE(LoopIsDry(HandMadePond(30, 0), around));
+}
+
 TEST(PondCreatures, SlugsCrawlOnDryGround)
 {
 	const Level& L = Pond();
@@ -92,10 +151,7 @@
 	for (const Levels::LevelSpline& s : L.splines) {
 		if (std::none_of(s.items.begin(), s.items.end(), [](const auto& i) { return i.type == kSlugSpline; })) continue;
 		slugs++;
-		for (const P2& p : Levels::BakedSplinePath(s)) {
-			EXPECT_GT(L.floor.height.Sample(p.x, p.z), 40) << s.what;
-			EXPECT_FALSE(OverWater(L, p)) << s.what;
-		}
+		EXPECT_TRUE(LoopIsDry(L, Levels::BakedSplinePath(s))) << s.what;
 	}
 	EXPECT_GT(slugs, 0);
 }
